The sound preload thread class spells out its "is a preload still going" condition separately in start() and running(), and its guarded join separately in start() and stop(). State each rule once so the copies cannot drift apart. Starting, stopping and querying must behave exactly as now.

start() returns early on m_thread.joinable() && !m_bDone.load(), and running() returns that same expression. The two must agree: if they differed, start() could refuse to launch while running() reports that nothing is going on, or the reverse. The guarded join is also written twice, in start() to clear away a finished thread and in stop() to wait for the worker. Both rules are short, but they are subtle, because a finished std::thread stays joinable until it is joined.

I will put each rule in a private member function, isActive() and joinThread(). Each public function already takes m_mutex on entry, and std::mutex is not recursive, so the helpers must not lock it themselves. For the same reason start() cannot simply call running() or stop(). A comment should state that the caller holds the mutex. I also considered replacing the condition with a single running flag, but that changes more than it looks. If it were set before the std::thread constructor and the constructor threw, it would stay true with no thread behind it, whereas the joinable() half of the present condition gives false in that case.

Take a thread that has finished but has not been joined: joinable() is true and m_bDone is true. Today the condition in start() is false, so start() goes on to join the thread, and running() returns false. With the helpers, isActive() is false, joinThread() joins, and running() still returns false. For a thread still loading, joinable() is true and m_bDone is false, so start() returns at once and running() gives true, both before and after.

In stop(), m_bStop must still be set before the join, so that assignment stays where it is, ahead of joinThread(). Calling stop() with no thread remains harmless because the joinable() check moves into the helper. No new test is strictly needed; the behaviour worth pinning down is that a preload can start again after a finished one, and that IsSoundPreloadRunning() is false after StopSoundPreload(), which the shutdown test already expects.

@@ -68,10 +68,10 @@
 
     void start() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable() && !m_bDone.load()) return;
+        if (isActive()) return;
         // A finished thread stays joinable until it is joined, and assigning a new thread over a
         // joinable one would terminate the program.
-        if (m_thread.joinable()) m_thread.join();
+        joinThread();
         // Both flags are reset before the thread exists; a stop flag left from an earlier run
         // would end the new one before its first file.
         m_bStop = false;
@@ -87,14 +87,22 @@
         // The flag is set before the join, so the wait lasts at most for the file being loaded.
         // The worker never takes the mutex, so joining under it cannot deadlock.
         m_bStop = true;
-        if (m_thread.joinable()) m_thread.join();
+        joinThread();
     }
     bool running() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_thread.joinable() && !m_bDone.load();
+        return isActive();
     }
 
 private:
+    // Both helpers are called with m_mutex held and must not lock it again.
+    // Being joinable is not enough to be active: a finished thread is joinable too.
+    bool isActive() const { return m_thread.joinable() && !m_bDone.load(); }
+    // Does nothing when there is no thread to wait for.
+    void joinThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     std::mutex m_mutex;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
